The spot-the-difference book identifies a spread by its name in some places and by its position among the level's children in others. If a level has a missing step or an extra child, the saved step and the spread shown disagree, or the page stays blank. A level without spreads also leaves the child with nothing to play. Progress should lead only to spreads that exist, passing over empty levels with a warning when a saved place is moved on. What follows a spread should depend on that spread, not on the model's current level. A complete book must behave as before.

The saved place in the book is a Level and a Step, and the view has to translate that pair into a node and back again. The translation currently uses two different rules. CurrentSpread and the isNumber callback in Repair look up a child called kStepPrefix plus the step number. NextSpreadAfter, FirstSpreadOfNextLevel and the stepCount callback rely on sibling indices and ChildCount instead.

The two rules agree as long as the children of a level are exactly Step0, Step1 and so on, in that order. The comment in NextSpreadAfter says as much, because it relies on MakeLevels adding the spreads in step order. Nothing in these lines checks that assumption, and when it fails the model receives a step that names a different spread, or no spread at all.

Take a level whose children are Step0, Step1, Step3 and Step4. From Step1 the sibling index is 1 and ChildCount is 4, so NextSpreadAfter returns the node Step3 together with step 2. Once that place is saved, CurrentSpread looks for Step2 and finds nothing. The repair does not help either, because stepCount reports 4 and step 2 is inside that range, so LoadLevel has no current spread to activate.

An extra child causes a quieter error. If some other node comes before Step0, then Step0 has sibling index 1, and the answer for it is the node Step1 labelled as step 2. The child sees Step1, while the save says Step2. FirstSpreadOfNextLevel is affected as well, because it takes Child(0) without asking whether that child is a spread.

I want a single definition of a level's spreads, and names are the right basis for it. The kStepPrefix convention is public in the view's header, and CurrentSpread already depends on it. SpreadsOf therefore collects Step0, Step1 and onwards and stops at the first missing number, so that the position in the returned vector is the step. SpreadAt picks one entry and returns nullptr outside the range.

Stopping at the gap is deliberate. The shared repair takes one step count per level and accepts steps from 0 to that count minus one, so it cannot express a hole in the middle. If the list jumped over the missing number, a count would again allow a step that has no node. With the run cut at the gap, a step that passes the repair also has a spread. In the example above the level has two playable spreads, Step1 leads on to the next level, and a saved step 2 is out of range, which sends it back to step 0.

An alternative is to go entirely by position and let CurrentSpread use Child(step). That would also make the lookups agree, but an extra child would then count as a spread and be shown as one. It would also tie a saved step to child order, whereas the names state the step directly. Parsing the number out of a node name is another possibility, but it needs rules for odd spellings, while building the names and comparing nodes does not.

The level number has a similar weakness. NextSpreadAfter receives a spread, yet it takes the level from the model. If it is asked about the last spread of level 3 after the model has already moved to level 4, the present lines go on from 4 and answer level 5. I prefer to find the spread's parent among the level nodes with LevelNumber, so that the answer is level 4 however often the question is asked. The model still has to exist, because without it there is no place to move.

That leaves levels that hold no spread at all. FirstSpreadOfNextLevel currently returns such a level with a null spread, and a caller that follows the result has nothing to open. FirstSpreadBeyond looks upward for the next level that has a Step0 and, if there is none, downward from the last level. For a complete book this gives the familiar results: 7 leads to 8, and 8 leads to 8 again. If level 8 were empty, finishing level 7 would restart level 7. If no level holds a spread, the result is a null spread with the number that is computed today.

NextLevel shares this target, since it goes through FirstSpreadOfNextLevel, so both values of changeNumber keep returning the same node. FirstSpreadOfNextLevel itself has to stay because the header declares it, and it becomes a thin call that supplies the model's level. From level 3 the answer is still Level4 unless that level is empty.

A save can also point straight at an empty level. The repair cannot solve that, because no step is valid there and Level itself is inside its bounds. LoadLevel should therefore check for a first spread right after Repair and move on to the nearest target if there is one. This has to happen before the ticks are set, since they are compared with model.Level. I log one warning with both level numbers, because the saved place has changed and that should be traceable. MoveTo does the writing, as it is the one writer of Level and Step, and it empties the found pairs, which belong to another spread.

The loop in LoadLevel that hides spreads should keep walking over the children rather than over SpreadsOf. A spread after a gap, or an extra child, is not part of the run, and if it were skipped it could stay active on top of the current spread. The present loop already deactivates any child that is not the current one, so only its comment needs to say why it goes by children.

One result changes for an unusual argument. A node that is not one of the book's listed spreads now gets the default NextSpread, whose spread is null, where the present lines would compute something from its sibling index. The warning to check the spread before calling MoveTo therefore matters a little more, and I keep it next to that return. Spreads reached through CurrentSpread are always in the list, so normal play probably does not meet this case. Rebuilding the vector on each lookup costs a few name searches over a handful of children, which is negligible next to a page turn.

A test should first pin the complete book: each step leads to the following one, the last spread leads to the next level at step 0, and level 8 repeats. It should then remove Step2 from a level and expect Step1 to lead to the next level and a saved step 2 to reopen at step 0. An extra first child should not shift the steps. Finally, an empty level should be passed over both when moving on and when loading a save that points at it, with the ticks matching the level that is shown.

@@ -3,7 +3,9 @@
  * that show it. When a model is applied, LoadLevel repairs it, sets the ticks and leaves just the
  * current spread active. For moving on, NextSpreadAfter or NextLevel works out the target and
  * MoveTo writes it to the model. Model and nodes are looked up again on each call, and a missing
- * one ends the call early instead of failing.
+ * one ends the call early instead of failing. The spreads of a level are its children Step0, Step1
+ * and so on up to the first missing number. SpreadsOf lists them, and a step is an index into that
+ * list.
  */
 #include "minigames/spot_the_difference/spot_the_difference_view.h"
 
@@ -23,6 +25,54 @@
 using Minigames::SpotTheDifference::Difference;
 using Minigames::SpotTheDifference::Page;
 using Minigames::SpotTheDifference::PagePicture;
+
+namespace {
+
+// The spreads of a level in step order, so that the index is the step. The list ends at the first
+// missing number: with Step0, Step1 and Step3 it holds two spreads. Other children are left out.
+std::vector<Engine::Node*> SpreadsOf(const Engine::Node* level) {
+  std::vector<Engine::Node*> spreads;
+  if (!level) return spreads;
+  while (Engine::Node* spread = level->Find(SpotTheDifferenceView::kStepPrefix + std::to_string(spreads.size()))) {
+    spreads.push_back(spread);
+  }
+  return spreads;
+}
+
+Engine::Node* SpreadAt(const Engine::Node* level, int step) {
+  const std::vector<Engine::Node*> spreads = SpreadsOf(level);
+  return step >= 0 && step < static_cast<int>(spreads.size()) ? spreads[step] : nullptr;
+}
+
+// The number of a level node, or 0 when the node is no level of the book.
+int LevelNumber(const SpotTheDifferenceView& view, const Engine::Node* level) {
+  for (int l = 1; level && l <= SpotTheDifferenceView::LevelCount(); ++l) {
+    if (view.LevelNode(l) == level) return l;
+  }
+  return 0;
+}
+
+// Where the book goes on after `level`: the next level that holds a spread, else the last one that
+// does. Level 7 leads to 8, and 8 leads to 8 again, so finishing the last level restarts it at
+// step 0, still flagged as a next level.
+SpotTheDifferenceView::NextSpread FirstSpreadBeyond(const SpotTheDifferenceView& view, int level) {
+  const int last = SpotTheDifferenceView::LevelCount();
+  auto startOf = [&view](int number) {
+    return SpotTheDifferenceView::NextSpread{SpreadAt(view.LevelNode(number), 0), number, 0, true};
+  };
+  for (int l = std::max(level + 1, 1); l <= last; ++l) {
+    const auto start = startOf(l);
+    if (start.spread) return start;
+  }
+  for (int l = last; l >= 1; --l) {
+    const auto start = startOf(l);
+    if (start.spread) return start;
+  }
+  // No level holds a spread: the number still moves on, with a null spread.
+  return startOf(std::min(level + 1, last));
+}
+
+}  // namespace
 
 // Row and column are what saved progress stores as Level and Step, so moving an entry changes the
 // picture a saved place leads to. The name also selects the theme and seeds the differences in
@@ -49,40 +99,40 @@
 
 Engine::Node* SpotTheDifferenceView::CurrentSpread() const {
   auto model = Model();
-  Engine::Node* level = model ? LevelNode(model->Level) : nullptr;
-  // A level is found only if there was a model, so Step can be read here without a second check.
-  return level ? level->Find(kStepPrefix + std::to_string(model->Step)) : nullptr;
+  return model ? SpreadAt(LevelNode(model->Level), model->Step) : nullptr;
 }
 
 Engine::Node* SpotTheDifferenceView::NextLevel(bool changeNumber) {
   auto model = Model();
   if (!model) return nullptr;
   // The target is worked out before the model changes, so the returned node is the same with or
-  // without changeNumber. From level 3 both calls return "Level4".
+  // without changeNumber. From level 3 both calls return "Level4", or a later level when "Level4"
+  // holds no spread.
   const NextSpread first = FirstSpreadOfNextLevel(*model);
   if (changeNumber) MoveTo(first);
   return LevelNode(first.level);
 }
 
 SpotTheDifferenceView::NextSpread SpotTheDifferenceView::FirstSpreadOfNextLevel(const Common::Model::MinigameModel& model) const {
-  // Level 7 leads to 8, and 8 leads to 8 again, so finishing the last level restarts it at step 0,
-  // still flagged as a next level.
-  const int next = std::min(model.Level + 1, LevelCount());
-  Engine::Node* level = LevelNode(next);
-  return {level && level->ChildCount() > 0 ? level->Child(0) : nullptr, next, 0, true};
+  return FirstSpreadBeyond(*this, model.Level);
 }
 
 SpotTheDifferenceView::NextSpread SpotTheDifferenceView::NextSpreadAfter(const Engine::Node* spread) const {
   const Engine::Node* level = spread ? spread->Parent() : nullptr;
-  auto model = Model();
   // The default result has a null spread but level 1 and step 0. Check the spread before calling
   // MoveTo, or the player is sent back to the start.
-  if (!level || !model) return {};
-  const int index = spread->SiblingIndex();
-  // The sibling index doubles as the step, which holds because MakeLevels adds the spreads in step
-  // order. In level 1 with five spreads, index 3 leads to step 4 and index 4 to level 2, step 0.
-  if (index < level->ChildCount() - 1) return {level->Child(index + 1), model->Level, index + 1, false};
-  return FirstSpreadOfNextLevel(*model);
+  if (!level || !Model()) return {};
+  // Level and step are those of the given spread, not the model's, so the answer stays the same
+  // when the model has already moved on.
+  const int number = LevelNumber(*this, level);
+  const std::vector<Engine::Node*> spreads = SpreadsOf(level);
+  const auto found = std::find(spreads.begin(), spreads.end(), spread);
+  // A node that is no spread of the book has nothing after it.
+  if (number == 0 || found == spreads.end()) return {};
+  const int next = static_cast<int>(found - spreads.begin()) + 1;
+  // In level 1 with five spreads, step 3 leads to step 4 and step 4 to level 2, step 0.
+  if (next < static_cast<int>(spreads.size())) return {spreads[next], number, next, false};
+  return FirstSpreadBeyond(*this, number);
 }
 
 void SpotTheDifferenceView::MoveTo(const NextSpread& next) {
@@ -131,13 +181,12 @@
   Minigames::Progress::Shape shape;
   shape.levelCount = LevelCount();
   shape.stepCount = [this](int level) {
-    Engine::Node* node = LevelNode(level);
-    return node ? node->ChildCount() : 0;
+    // Not ChildCount: a step inside this count always has its spread.
+    return static_cast<int>(SpreadsOf(LevelNode(level)).size());
   };
   // A kept index must name a spot on both pages.
   shape.isNumber = [this](int level, int step, int index) {
-    Engine::Node* levelNode = LevelNode(level);
-    Engine::Node* spread = levelNode ? levelNode->Find(kStepPrefix + std::to_string(step)) : nullptr;
+    Engine::Node* spread = SpreadAt(LevelNode(level), step);
     auto isSpot = [&](const char* name) {
       Engine::Node* page = spread ? spread->Find(name) : nullptr;
       // Child 0 is the picture and has no Difference, so index 0 is rejected. On a spread with
@@ -157,6 +206,16 @@
   // Must run first, because the ticks and CurrentSpread below read the Level and Step it may
   // change.
   Repair(model);
+  // In a level without spreads no step is right, so the place moves to a level that has some. This
+  // comes before the ticks, which show the level moved to.
+  if (!SpreadAt(LevelNode(model.Level), 0)) {
+    const NextSpread next = FirstSpreadOfNextLevel(model);
+    if (next.spread) {
+      Engine::Log::Warning("SpotTheDifferenceView.LoadLevel() level " + std::to_string(model.Level) +
+                           " has no spreads, level " + std::to_string(next.level) + " is shown instead");
+      MoveTo(next);
+    }
+  }
   if (Engine::Node* ticks = progressWrap.Get()) {
     for (int i = 0; i < ticks->ChildCount(); ++i) {
       Engine::Node* tick = ticks->Child(i);
@@ -165,7 +224,8 @@
     }
   }
   Engine::Node* current = CurrentSpread();
-  // One spread at a time, also when the model is applied again.
+  // One spread at a time, also when the model is applied again. This goes over the children and not
+  // over SpreadsOf, so that a spread after a missing number is hidden too.
   for (int l = 1; l <= LevelCount(); ++l) {
     Engine::Node* level = LevelNode(l);
     for (int s = 0; level && s < level->ChildCount(); ++s) {
